The handheld preview benchmark trusts that everything it depends on works. If the preview is never shown, it waits forever. If the preview comes back without a picture, the time is still reported as a normal result. A machine folder that cannot be made, or a long text that cannot be fully written, goes unnoticed, and a failed document tool leaves the folder behind in /tmp. Please make these cases end with a clear error: a failed setup should stop the program and leave no folder, and a failed preview should show as an error for that benchmark instead of a time.

Both benchmarks wait with a bare loop, `while (shown.isEmpty())`, around `QApplication::processEvents`. The only way out is a `previewShown` signal. If that signal is lost, the process spins at full load and prints nothing about the reason. That is the worst outcome for an unattended benchmark run, because a hang looks the same as a slow machine.

The second problem is quieter. The panel emits `previewShown` when a drawing has come back, and its `shownPicture()` is null when there is no picture. `BM_PreviewShown` puts that into a `picture` counter of 0 or 1, but the time is printed beside it as if it were valid. `BM_PreviewAsked` does not look at the picture at all. A failed drawing is probably much faster than a real one, so a broken preview could look like an improvement.

Setup has gaps of the same kind. The result of `mkdtemp` is assigned straight to `g_home`, and assigning a null pointer to a `std::string` is undefined behaviour. The stream that writes `long.txt` is never checked, so on a full disk the tools could receive a truncated text. The benchmark would then measure a shorter document while its `paragraphs` counter still reports `kParagraphs`. When a tool fails, `run` prints the command and calls `std::exit(1)`, which skips the removal of the machine folder that the shared benchmark main does after a normal run.

For the waiting I want one helper, `waitForPicture`, used by both benchmarks. It returns an empty string when a picture is shown, and otherwise a text that says what went wrong. The two loops differ only in the time slice they pass to `processEvents`, 5 and 1 milliseconds, so the slice becomes a parameter and each benchmark keeps its value. `QSignalSpy::wait` would also give a timeout, but it runs a nested event loop with its own timer. Keeping the existing polling means that the measured path of `BM_PreviewShown` changes as little as possible.

The failure is reported through `state.SkipWithError`, followed by a `break`, which the range-based loop over `state` requires. I prefer this to ending the process, because the other format can still be measured when only one fails. In `BM_PreviewAsked` the call happens while timing is paused. The library accepts that, since it stops the timer only if it is running, so there is no need to resume first. I pass `c_str()`, because some versions of the library take a `const char *` and others a `std::string`.

The limit is 60 seconds for one drawing. It is not a performance budget, only a bound far above what a sound drawing should need, so that a slow debug build does not trip it. It has one restriction: the panel owns a `QThreadPool`, whose destructor waits for running work. A worker that never returns could therefore still hold up the end of the program, but by then the error has been reported. A result that arrives after the limit is probably ignored through the panel's request number, though that should be checked in the panel.

There is also an ordering trap in `BM_PreviewAsked`. It calls `shown.clear()` after `showEntry`, so a preview that is shown at once would have its signal thrown away, and the loop would wait for a second one that never comes. The growing serial in the entry's name is meant to avoid kept drawings, but the wait should not depend on that. I clear the spy after the wait instead. It starts empty for each run, so the first iteration is correct as well.

In setup, a small `giveUp` function prints the reason, removes `g_home` and exits with status 1. `run` uses it and keeps its `failed: ` message, and the text file uses it too. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. The `mkdtemp` failure does not go through `giveUp`, as there is no folder to remove yet. There `std::perror` gives the system's reason directly.

Two examples show the difference. Suppose a drawing comes back with a null picture and the caption "Cannot read the file". Today `BM_PreviewShown` prints a time with `picture` at 0. With the change it reports the error "the preview came without a picture: Cannot read the file" and no time. If `docsconv` exits with status 1, the program prints the same `failed: ` line and exits with 1 as it does today, but the folder under /tmp is gone as well.

A sound run should give the same results as before. The timed part of `BM_PreviewAsked` is still only the `showEntry` call, while `BM_PreviewShown` gains one clock read before the loop, one on each pass of it and one null check, which is negligible at millisecond scale. To check the failure paths by hand, I would point one entry at a missing file and expect an error for that benchmark, then make a tool fail and expect no `preview-bench-` folder to remain.

@@ -32,16 +32,26 @@
 // Every request names another file, so that no kept drawing answers it.
 int g_serial = 0;
 
+// Ends the program when the documents cannot be made, and removes the
+// machine folder, since the normal end that does so is not reached.
+[[noreturn]] void giveUp(const std::string &why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(g_home, ec);
+    std::exit(1);
+}
+
 void run(const std::string &command) {
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (std::system(command.c_str()) != 0) giveUp("failed: " + command);
 }
 
 void setUp() {
     char pattern[] = "/tmp/preview-bench-XXXXXX";
-    g_home = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("cannot make a machine folder in /tmp");
+        std::exit(1);
+    }
+    g_home = pattern;
     setenv("PAPYRINE_HOME", g_home.c_str(), 1);
     const std::string text = g_home + "/long.txt";
     {
@@ -49,6 +59,9 @@
         out << "A document of three hundred pages\n";
         for (int i = 1; i < kParagraphs; ++i)
             out << "Paragraph " << i << " of the long document, long enough to wrap on the handheld.\n";
+        // A text cut short would be measured as the whole document.
+        out.close();
+        if (!out) giveUp("cannot write " + text);
     }
     g_docs = g_home + "/long.mwd";
     g_word = g_home + "/long.doc";
@@ -67,6 +80,24 @@
     return e;
 }
 
+// The longest wait for one drawing, far above what a sound one needs.
+constexpr std::chrono::seconds kDrawingLimit{60};
+
+// Waits for the preview asked for last, handling events for at most sliceMs
+// at a time. Empty when its picture is shown, else what went wrong: a time
+// taken without a picture says nothing of the drawing.
+std::string waitForPicture(const QSignalSpy &shown, int sliceMs) {
+    const auto deadline = std::chrono::steady_clock::now() + kDrawingLimit;
+    while (shown.isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "no preview within " + std::to_string(kDrawingLimit.count()) + " seconds";
+        QApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    }
+    if (g_panel->shownPicture().isNull())
+        return "the preview came without a picture: " + g_panel->shownText().toStdString();
+    return {};
+}
+
 // The window's side: asking for the preview of a document not drawn yet.
 void BM_PreviewAsked(benchmark::State &state, int32_t format) {
     const std::string &path = format == qv::kFormatWord ? g_word : g_docs;
@@ -74,8 +105,13 @@
     for (auto _ : state) {
         g_panel->showEntry(entryOf(path, format, ++g_serial), "");
         state.PauseTiming();
+        const std::string wrong = waitForPicture(shown, 5);
+        // Only now: a preview shown at once has its signal in already.
         shown.clear();
-        while (shown.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["paragraphs"] = kParagraphs;
@@ -90,7 +126,11 @@
     for (auto _ : state) {
         shown.clear();
         g_panel->showEntry(entryOf(path, format, ++g_serial), "");
-        while (shown.isEmpty()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        const std::string wrong = waitForPicture(shown, 1);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.counters["picture"] = g_panel->shownPicture().isNull() ? 0 : 1;
 }
